The Rupa-Siddhi tests for grid set-up, copying, step jumps and tooltips do much of their checking on the detail grid. The brief grid has no Ok column, so its columns from Samyoga on stand one place further left, and a mistake in that shift could pass unnoticed here. Please cover the declension window's brief grid as well: which sūtra column each script shows, what a filled row holds, what Ctrl+C copies, which cells jump to a sūtra by the list shown, and what its tooltips say. The existing detail checks must stay as they are.

A Rupa-Siddhi window owns two grids, `fgSandhiDetails` and `fgSandhiShort`, and one `SiddhiViews` object serves both with the same methods. The places I look at here work mostly on `d`, the detail grid. The end of the set-up test switches the sūtra columns of `d`, the copy test presses its keys on `&d`, and the check that other columns do not jump calls `stepDoubleClick(d, 3, 4)` and `stepDoubleClick(d, 3, 9)`. The tooltip checks also end on the detail grid, with its column 8.

The two grids do not share column numbers, which is why this matters. The detail grid has an Ok column at 1 and the brief grid has none, so from Samyoga on every brief column is one less. Column 8 is therefore the Roman sūtra in the detail grid but the Devanagari sūtra in the brief grid. Code that used a detail column number on a brief grid would read a neighbouring cell, and a check made on `d` alone could not tell.

The brief checks need rows of their own. `detailRows` packs eleven fields per step, while a brief row has nine, so one list cannot feed both grids. I add `briefRows` beside it, with four steps that cite the same sūtras in the same order: 4.1.002, 7.1.012, 6.1.087 and 6.1.091. Their labels are single letters, A to D, because the engine relabels the final derivation that way. I leave out the separator step, since it is the detail list that carries one and I only want plain rows here.

Keeping the order equal has a practical use. The separator shows nothing in the detail grid, so data rows 1 to 4 cite the same sūtras in both grids. The jump test can then run its existing table of cases on the brief grid with `c.col - 1`, and the expected references stay valid. I prefer that to a second table, which would repeat the lists and the expected values and could drift away from the first one.

I also consider replacing the detail checks with one loop over both kinds of grid. That would save some lines, but it would rewrite checks that already hold, and a failure would no longer show at once which grid is wrong. Another option is to give the `Window` helper a parameter for the grid to show. It is not needed, because `mRuleApplied_Click` already switches the view and `fill` takes the kind. So the detail checks keep their wording and the brief checks stand after them or in tests of their own.

For set-up, I call `setSiddhiGrid(b, false, true)` and expect column 7 hidden and column 8 shown, then `setSiddhiGrid(b, true, false)` and expect the reverse. I check only whether the columns are hidden, not their exact widths. The brief grid is the one on screen at that moment, and its sūtra column probably takes up spare width when the grid is laid out, so an exact number might depend on the layout rather than on the script.

For a filled row, I check the label, the Samyoga text, the equation, the reference, the Kaumudī numbers and the Devanagari sūtra. The step's equation is `a + ṭā > ina`, and column 3 should show `a + ṭā → ina`, because the default style turns the operator into an arrow. Column 5 should read 4.1.002 and column 6 should read 183/118. For Samyoga I ask only that the cell contains `rāma + ṭā`, so this check does not also decide how a brief cell is bracketed. Every step in `briefRows` has `ok` set, yet no cell of row 1 may hold a picture, since there is no Ok column for a tick.

For copying, the same key press has a different result in the two grids. The clipboard takes cells 0 to 7 of each row. In the brief grid those cells run from the label to the Roman sūtra, and the Devanagari column 8 stays out. With the four rows and no selection, I expect four line ends. The first line should split into eight fields, with A first, 4.1.002 at index 5, 183/118 at index 6 and some text at index 7. I fill the brief grid after switching to it, so it starts with no selection left over from the detail part of the test.

For jumps, each case on the brief grid must record exactly one reference, so I compare the whole `refs` vector instead of only its last entry. Afterwards `stepDoubleClick(b, 3, 3)` hits the equation and `stepDoubleClick(b, 3, 8)` hits the Devanagari sūtra, and neither may record anything. The second call is the telling one: if the code used the detail numbering, column 8 would count as the Roman sūtra and would jump. `refs` is empty again when the mouse check that follows begins.

For tooltips, I build one step whose Samyoga is `a + ik*`, whose Rupa-Siddhi is `short` and whose equation is eighty `x` characters. Over column 1 the tip must contain `i,ī,u,ū,ṛ,ṝ,ḷ,ḹ`. Once column 3 is set to 1000 twips, which is too narrow for the equation, the tip must be the whole run of eighty characters. Over column 4 it must be empty, because the short text fits.

Two more tooltip cases concern a tip that is already set. Over the header, a tip of `kept` must remain, because row 0 has no tip of its own. Over column 7, the Roman sūtra, the tip must be cleared, because the grid then shows a cut sūtra by its own means. If the code took column 8 for the Roman sūtra in both grids, column 7 would be handled as an ordinary cell, and this check might catch that, depending on whether the sūtra text is cut.

The change touches nothing but test code, and all the calls it makes are ones the program already offers. I do not repeat the real mouse double click for the brief grid, because the jump test has the detail grid on screen and the column rule is already pinned by the direct calls. The Ctrl+C check does go through the brief grid's own key handling, so at least one input path of that grid is exercised from the keyboard.

@@ -63,6 +63,13 @@
             packDetailRow(step("C1", "6.1.091", "74/0", true))};
 }
 
+// Brief rows citing the sūtras of detailRows in the same order: letters alone, no separator step.
+std::vector<std::string> briefRows()
+{
+    return {packBriefRow(step("A", "4.1.002", "183/118", true)), packBriefRow(step("B", "7.1.012", "203/144", true)),
+            packBriefRow(step("C", "6.1.087", "69/27", true)), packBriefRow(step("D", "6.1.091", "74/0", true))};
+}
+
 struct Window {
     QWidget w;
     RecordingJumps jumps;
@@ -105,6 +112,14 @@
     EXPECT_EQ(d.columnWidthTwips(8), 5000);
     EXPECT_EQ(d.columnWidthTwips(9), 0);
     EXPECT_TRUE(d.isColumnHidden(9));
+
+    // The brief grid has no Ok column: its sūtra columns are 7 (Roman) and 8 (Devanagari).
+    setSiddhiGrid(b, false, true);
+    EXPECT_TRUE(b.isColumnHidden(7));
+    EXPECT_FALSE(b.isColumnHidden(8));
+    setSiddhiGrid(b, true, false);
+    EXPECT_FALSE(b.isColumnHidden(7));
+    EXPECT_TRUE(b.isColumnHidden(8));
 }
 
 TEST(SiddhiGrids, FillShowsTicksShadingArrowsAndDevanagari)
@@ -145,6 +160,24 @@
     EXPECT_EQ(QColor(img.pixel(shaded.right() - 2, shaded.top() + 2)), kSiddhiShade);
 }
 
+// The brief grid shows the same texts one column to the left, and no ticks.
+TEST(SiddhiGrids, FillShowsBriefRowsWithoutTicks)
+{
+    Window win;
+    win.views.fill(SiddhiGridKind::Brief, briefRows());
+    GridAdapter& b = *win.views.fgSandhiShort;
+    ASSERT_EQ(b.dataRowCount(), 4);
+    EXPECT_EQ(b.text(1, 0), "A");
+    EXPECT_EQ(b.text(4, 0), "D");
+    EXPECT_TRUE(b.text(1, 1).contains(QString::fromUtf8("rāma + ṭā")));
+    EXPECT_EQ(b.text(1, 3), QString::fromUtf8("a + ṭā → ina"));
+    EXPECT_EQ(b.text(1, 5), "4.1.002");
+    EXPECT_EQ(b.text(1, 6), "183/118");
+    EXPECT_EQ(b.text(1, 8), QString::fromStdString(dvnGlyphsToUnicode("\x9A\x9B")));
+    for (int c = 0; c < b.columnCount(); ++c)
+        EXPECT_TRUE(b.cell(1, c)->picture.isNull()) << c;
+}
+
 // The lowest row of dark pixels inside a rectangle of an image, -1 for none.
 int inkBottom(const QImage& image, const QRect& r)
 {
@@ -207,6 +240,20 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // The brief grid: the same eight cells of a row reach to the Roman sūtra.
+    win.views.mRuleApplied_Click(0);
+    win.views.fill(SiddhiGridKind::Brief, briefRows());
+    win.views.fgSandhiShort->setFocus();
+    QTest::keyClick(win.views.fgSandhiShort, Qt::Key_C, Qt::ControlModifier);
+    all = QApplication::clipboard()->text();
+    EXPECT_EQ(all.count(QStringLiteral("\r\n")), 4);
+    const QStringList fields = all.split(QStringLiteral("\r\n")).first().split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_EQ(fields[0], "A");
+    EXPECT_EQ(fields[5], "4.1.002");
+    EXPECT_EQ(fields[6], "183/118");
+    EXPECT_FALSE(fields[7].isEmpty());
 }
 
 TEST(SiddhiGrids, HeaderDoubleClickFitsThenRestores)
@@ -352,6 +399,20 @@
     win.views.stepDoubleClick(d, 3, 9);
     EXPECT_TRUE(j.refs.empty());
 
+    // The brief grid holds the same sūtras in the same rows, its columns one to the left.
+    win.views.fill(SiddhiGridKind::Brief, briefRows());
+    GridAdapter& b = *win.views.fgSandhiShort;
+    for (const Case& c : cases) {
+        j.shown = c.list;
+        j.refs.clear();
+        win.views.stepDoubleClick(b, c.row, c.col - 1);
+        EXPECT_EQ(j.refs, std::vector<std::string>{c.expected});
+    }
+    j.refs.clear();
+    win.views.stepDoubleClick(b, 3, 3);
+    win.views.stepDoubleClick(b, 3, 8); // the Devanagari sūtra, not the Roman one as in the detail grid
+    EXPECT_TRUE(j.refs.empty()) << "brief grid";
+
     // The mouse: a real double click on the Ref cell.
     j.shown = IndexListId::E0;
     QTest::mouseDClick(d.viewport(), Qt::LeftButton, {}, d.visualRect(d.model()->index(2, 6)).center());
@@ -386,6 +447,30 @@
     // the tip of the cell the mouse left does not stay.
     win.views.updateToolTip(d, {1, 8});
     EXPECT_EQ(d.gridToolTip(), "");
+}
+
+TEST(SiddhiGrids, BriefTooltipsFollowTheBriefColumns)
+{
+    Window win;
+    SiddhiStep s = step("A", "1.1.001", "1/1", false);
+    s.samyoga = "a + ik*";
+    s.rupaSiddhi = "short";
+    s.equation = std::string(80, 'x');
+    win.views.fill(SiddhiGridKind::Brief, {packBriefRow(s)});
+    GridAdapter& b = *win.views.fgSandhiShort;
+
+    win.views.updateToolTip(b, {1, 1});
+    EXPECT_TRUE(b.gridToolTip().contains(QString::fromUtf8("i,ī,u,ū,ṛ,ṝ,ḷ,ḹ")));
+    b.setColumnWidthTwips(3, 1000); // narrower than the equation
+    win.views.updateToolTip(b, {1, 3});
+    EXPECT_EQ(b.gridToolTip(), QString(80, QLatin1Char('x')));
+    win.views.updateToolTip(b, {1, 4});
+    EXPECT_EQ(b.gridToolTip(), "");
+    b.setGridToolTip("kept");
+    win.views.updateToolTip(b, {0, 1}); // the header has none
+    EXPECT_EQ(b.gridToolTip(), "kept");
+    win.views.updateToolTip(b, {1, 7}); // the Roman sūtra: left to the grid's own tooltip
+    EXPECT_EQ(b.gridToolTip(), "");
 }
 
 TEST(SiddhiColumnMenu, MarksComeFromTheTargetWindow)
